When a mouse-event test for the notification area fails, its output says little about what went wrong. The message checks compare how many messages arrived, so a failure shows two counts and not which messages came. In the menu test the left button's two messages are counted but never identified. In the test for unreported events, one count covers three different releases, so a leak cannot be traced to its cause. Failures in these two tests should name the messages that were reported and the situation that was being checked, and the left click's messages should be verified too.

The two NotifyAreaMouse tests watch the area through a QSignalSpy called messages, and they judge it mostly by messages.count(). A count is enough to fail a test, but it is poor evidence afterwards. If the count is wrong, the output gives two integers, and I have to rerun the test under a debugger to learn which message was missing or extra. The kind of message is the very thing these tests are about, so the failure text should contain it.

The menu test also has a gap in what it verifies. It sends a right press and release and then a left press and release, asserts that four messages arrived, and compares only the entries at positions 0 and 1. The entries at positions 2 and 3 could be any message at all. Suppose the left release were reported as kLeftButtonDoubleClick while the menu still opened twice. The present lines pass, because the count is 4 and the first two entries are kRightButtonDown and kRightButtonUp.

The other test has a different weakness. It sends a release before any icon is added, a second release while the icon's record lacks the message flag, and a third on an ordinary widget, and only then compares the count with 0. If the first release leaked through, the output would say that the count is 1 and not 0, and it would point at a line that follows all three releases. The three situations have separate causes, so each of them deserves its own check.

I want one small function that turns the spy's contents into text, giving the constant names in arrival order. I call it reported, and it relies on name_of for a single message. QSignalSpy is itself a list of argument lists, so reported can iterate over it and take the first argument as an unsigned, just as the present checks do with toUInt. When the spy is empty, it returns the word "none", which is easier to read in a failure than an empty pair of quotes.

name_of switches over the eight button constants. A number outside that set should not be hidden or mapped to something familiar, so it comes back as "unnamed message" followed by the number. For example, an unexpected 600 appears as "unnamed message 600". That also keeps the text comparison as strict as the numeric one: the eight constants have distinct values and distinct names, so two different messages cannot produce the same text.

With this, the menu test can compare the whole sequence in a single check: "kRightButtonDown kRightButtonUp kLeftButtonDown kLeftButtonUp". This covers the old count and both old comparisons, and it adds the two left messages. In the double-click example above, the actual text ends in kLeftButtonDoubleClick and the check fails. If the right press were delivered twice, the old output would be 5 against 4, while the new output shows kRightButtonDown two times at the start. The fatal ASSERT_EQ was there to protect the indexed reads that followed it. No read at a fixed position remains, so EXPECT_EQ is sufficient.

The menus_opened checks stay as they are in substance, but each gets a trailing text that names the step just performed and lists what has been reported so far. Those checks depend on the area and on the controller together. If the menu does not open after the right release, the text shows whether kRightButtonUp arrived. If it did, the controller is the likely suspect; if it did not, the area is. The expected values 0, 1 and 2 do not change.

In the other test I check for "none" straight after each of the three silent releases, with a text that names the situation. The spy accumulates, so without further care a single leak would make every later check fail as well. I therefore clear the spy after each of these checks. With a leaked first release, the first check reports kRightButtonUp against "none", and the later checks are still judged on their own releases. Clearing loses no coverage, because anything emitted while the icon is removed and added again falls into the next check.

The last release in that test, on the icon's widget, currently only has to bring the count to 1. I compare it with "kRightButtonUp", so the positive case also identifies its message. This should hold with the program as it stands, since the menu test already expects the same event to arrive as kRightButtonUp.

I considered adding explanatory text to the existing counts and stopping there. That would describe the step but would still leave the left messages unverified, and each check would need its own way of printing the spy. I also considered comparing lists of numbers, but 514 against 517 sends the reader to a header, while the names can be read directly. The only new include is the standard string header, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/tray_controller.h"
 #include "fakes.h"
@@ -42,6 +43,42 @@
     QPixmap p(16, 16);
     p.fill(Qt::green);
     return p;
+}
+
+// The name of the constant for a mouse message, so that a failed check can be read without looking
+// the number up. A number that has no constant is given as it is.
+std::string name_of(unsigned message) {
+    switch (message) {
+        case plat::kLeftButtonDown:
+            return "kLeftButtonDown";
+        case plat::kLeftButtonUp:
+            return "kLeftButtonUp";
+        case plat::kLeftButtonDoubleClick:
+            return "kLeftButtonDoubleClick";
+        case plat::kRightButtonDown:
+            return "kRightButtonDown";
+        case plat::kRightButtonUp:
+            return "kRightButtonUp";
+        case plat::kRightButtonDoubleClick:
+            return "kRightButtonDoubleClick";
+        case plat::kMiddleButtonDown:
+            return "kMiddleButtonDown";
+        case plat::kMiddleButtonUp:
+            return "kMiddleButtonUp";
+        default:
+            return "unnamed message " + std::to_string(message);
+    }
+}
+
+// The messages a spy holds, by name, oldest first and separated by spaces; "none" when it is empty.
+std::string reported(const QSignalSpy &messages) {
+    if (messages.isEmpty()) return "none";
+    std::string names;
+    for (const QList<QVariant> &arguments : messages) {
+        if (!names.empty()) names += ' ';
+        names += name_of(arguments.at(0).toUInt());
+    }
+    return names;
 }
 
 TEST(NotifyArea, AddWhilePresentIsRefused) {
@@ -102,17 +139,15 @@
     // Events go to a widget of class QSystemTrayIconSys. The next test shows that releases on an
     // ordinary widget are not reported.
     send(icon_widget, QEvent::MouseButtonPress, Qt::RightButton);
-    EXPECT_EQ(view.menus_opened, 0);
+    EXPECT_EQ(view.menus_opened, 0) << "after the right press; reported: " << reported(messages);
     send(icon_widget, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(view.menus_opened, 1);
+    EXPECT_EQ(view.menus_opened, 1) << "after the right release; reported: " << reported(messages);
     send(icon_widget, QEvent::MouseButtonPress, Qt::LeftButton);
     send(icon_widget, QEvent::MouseButtonRelease, Qt::LeftButton);
     // A left press and release open the menu as well, so the two clicks give two menus and four
     // messages.
-    EXPECT_EQ(view.menus_opened, 2);
-    ASSERT_EQ(messages.count(), 4);
-    EXPECT_EQ(messages.at(0).at(0).toUInt(), plat::kRightButtonDown);
-    EXPECT_EQ(messages.at(1).at(0).toUInt(), plat::kRightButtonUp);
+    EXPECT_EQ(view.menus_opened, 2) << "after the left click; reported: " << reported(messages);
+    EXPECT_EQ(reported(messages), "kRightButtonDown kRightButtonUp kLeftButtonDown kLeftButtonUp");
 }
 
 TEST(NotifyAreaMouse, NothingIsReportedWithoutAnIconOrWithoutTheMessageFlag) {
@@ -123,18 +158,24 @@
     QWidget ordinary;
     // No icon has been added yet, so this release is not reported.
     send(icon_widget, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(reported(messages), "none") << "after a release before any icon was added";
+    // The spy is emptied after each check, so that one leaked message fails one check only.
+    messages.clear();
     // An icon whose flags hold only kNotifyIcon and kNotifyTip gets no mouse messages either.
     ASSERT_TRUE(area.add(record(plat::kNotifyIcon | plat::kNotifyTip)));
     send(icon_widget, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(reported(messages), "none") << "after a release on an icon without kNotifyMessage";
+    messages.clear();
     // Add while present is refused, so the icon is removed before it is added again with the
     // default flags.
     ASSERT_TRUE(area.remove(record(0)));
     ASSERT_TRUE(area.add(record()));
     // Only the last release, on the icon's widget, reaches the spy.
     send(ordinary, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(reported(messages), "none") << "after a release on an ordinary widget";
+    messages.clear();
     send(icon_widget, QEvent::MouseButtonRelease, Qt::RightButton);
-    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(reported(messages), "kRightButtonUp") << "after a release on the icon's widget";
 }
 
 }  // namespace
